When `--data-dir` prepares a folder, the run is reported as successful even if a language file could not be read or copied, or a starter list file could not be created. The user then starts with an incomplete folder and is never told. Such a run should fail with one line that says the folder is set but incomplete and names the files concerned. One bad file should not keep the others from being added. A failed read must not leave a cut language file behind, and a half-created starter project must not stop a repeat run from completing it.

The last part of `setUpDataDir` points `app().dataDir` at the new folder, calls `copyLanguageFiles` and perhaps `writeStarterLists`, puts the old value back and returns `DataDirSetup {true, {}}`. Both helpers return void, so nothing they run into can reach that return. `createNewFile` returns a bool that is false when the file could not be created or written, and all four calls to it drop that value. A full disk at this stage therefore looks exactly like a clean run.

The language files have a second problem. If `source.open` fails, the file is skipped without a word. If it succeeds, `source.readAll()` goes straight into `createNewFile`, and `readAll` has no way to report an error: it returns whatever it read before the failure. Take a shipped `lg_IT.txt` of 10000 bytes whose read breaks after 4096. Today a 4096-byte `lg_IT.txt` is created in the data folder. The next run finds the target there and moves on, because of the `QFileInfo::exists(target)` test just above, so the cut file stays for good.

The starter lists have a similar trap. A project is passed over as soon as any of its three files exists, which rightly protects what the user already has. But if `Home.txt` is created and `Home_Archive.txt` then fails, the present code goes on to `Home_History.txt` and reports success. On a second run the same rule sees `Home.txt` and skips the project, so the archive file is never made. Reporting the failure is not enough here, since the obvious remedy of running the command again would do nothing for that project.

I let both helpers take a `QStringList &problems` and append one phrase per failure. The alternative is to stop at the first failure, but that would be a step back: today a language file that cannot be copied does not hold up the starter lists, and it should not begin to. Collecting also means the user learns about all the affected files at once instead of finding them one run at a time. The phrases are joined with "; ", so the result is still the single line that `DataDirSetup` promises for its `error`.

For the read I use `readRest`, which is already declared in `core/fileio.h` and returns nullopt when a read fails. The bytes sit in a `std::optional<QByteArray>` that stays empty if the open fails, so one test covers both cases and nothing is created from a partial read. In the 10000-byte example no `lg_IT.txt` appears, the problem names the shipped file, and a later run can copy it whole. I keep the plain `source.open` and do not switch to `openRegularFile`, because the shipped folder can be the embedded `:/data`, which has no file descriptor behind it. That `readRest` works on such a resource file is very likely, since it takes a `QFile`, but it should be checked with the test suites that use the embedded copies.

For the starter files I add a small helper, `createAllOrNone`, which takes the paths with their bytes and creates them in order. When one fails, it removes the ones it created before and returns the failing path. It only ever removes files for which its own `createNewFile` call returned true, and that function never opens or empties an existing file, so nothing of the user's can be deleted. Creating the files in another order would not avoid the need for this, because any one of the three is enough to make the next run skip the project.

Take the folder `/data/z`, where `Home_Archive.txt` cannot be created. Today the result is ok with an empty error, and `Home.txt` and `Home_History.txt` are left behind. With the new code `Home.txt` is removed again, `Home_History.txt` is not attempted, and `Work` still gets its three files. The result is not ok, and the reason reads "the folder /data/z is set but incomplete: cannot create the starter file /data/z/Home_Archive.txt". Once the cause is gone, a repeat run finds none of Home's files and creates all three.

The wording "is set but incomplete" is deliberate. By the time any file is copied, the path has already been written to the settings, and I do not take that back. Undoing it would mean restoring an earlier value or removing a store that this run may have created, which is more to get wrong than the failure itself. The message should be honest about that state, so the user knows that the next start will use this folder.

The return on failure has to come after `app().dataDir = previousDataDir`. An early return from between the two steps would leave the global state pointing at the new folder, so I check `problems` only once the old value is back. The comment at the top of the file lists which failures end the run before any copying. That stays true, but it needs a sentence on what happens to failures during the copying.

A file that appears between the existence test and `createNewFile` now counts as a failure, where it was silently ignored before. That needs another process creating the same names at the same moment, and a repeat run settles it for a language file, so I add no special case. If `QFile::remove` itself fails, the leftover still makes the next run pass the project over, but the message has named the file that went wrong.

The application's start calls `setUpDataDir` and probably prints `error` when `ok` is false, so it should need no change. A test can put a dangling symbolic link at `Home_Archive.txt`: `QFileInfo::exists` is false for it, while an exclusive create probably refuses it, and unlike a read-only folder this also works for root. The test should check that `ok` is false, that the error names that path, that `Home.txt` is gone, that Work's files exist and that `app().dataDir` has its old value. After the link is removed, a second call should succeed with all three Home files present. The same trick on `lg_DE.txt` shows that the other language files and the starter lists still arrive.

@@ -2,7 +2,8 @@
  * Prepares a data folder in one pass: checks and creates it, records its path in the settings,
  * then adds language files and starter lists. These last steps name their targets through
  * app().dataDir, which setUpDataDir points at the new folder for just that long. A failed check,
- * creation or settings write ends the run before any file is copied.
+ * creation or settings write ends the run before any file is copied. A file that then cannot be
+ * read or created does not hold up the others, but the run reports it as a failure at its end.
  */
 #include "store/datadir.h"
 
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +48,9 @@
     return settings->status() == QSettings::NoError;
 }
 
-void copyLanguageFiles()
+// Adds one phrase to problems for each language file that is missing from the data folder and
+// could not be copied there.
+void copyLanguageFiles(QStringList &problems)
 {
     const QString folder = shippedDataDir();
     if (folder.isEmpty())
@@ -53,14 +61,38 @@
         if (!isLanguageFileName(name) || QFileInfo::exists(target))
             continue;
         QFile source(shipped.filePath(name));
+        // Nothing is created from a read that failed: a cut file would be taken for the user's own
+        // by the next run and never be replaced.
+        std::optional<QByteArray> bytes;
         if (source.open(QIODevice::ReadOnly))
-            createNewFile(target, source.readAll());
+            bytes = readRest(source);
+        if (!bytes)
+            problems << QStringLiteral("cannot read the language file %1")
+                            .arg(shipped.filePath(name));
+        else if (!createNewFile(target, *bytes))
+            problems << QStringLiteral("cannot create the language file %1").arg(target);
     }
 }
 
+// Creates the files, given as path and bytes, in their order. When one cannot be created, those
+// created here before it are removed again and its path is returned; empty when all were created.
+QString createAllOrNone(const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (createNewFile(files.at(i).first, files.at(i).second))
+            continue;
+        for (qsizetype created = 0; created < i; ++created)
+            QFile::remove(files.at(created).first);
+        return files.at(i).first;
+    }
+    return {};
+}
+
 // Each starter project gets its three files only when none of them is there,
-// so nothing the user already has is touched.
-void writeStarterLists()
+// so nothing the user already has is touched. For the same reason a project is
+// never left with only some of them: the next run would pass it over.
+// Adds one phrase to problems for each project whose files could not be created.
+void writeStarterLists(QStringList &problems)
 {
     for (const QString &project : starterProjects()) {
         const QString list = projectFilePath(project, ListSuffix);
@@ -73,9 +105,11 @@
         // A load appends a marker line to a list that has none; put first here, it has all the
         // starter items after it.
         lines.prepend(BacklogMarker);
-        createNewFile(list, listFileBytes(lines));
-        createNewFile(archive, listFileBytes({}));
-        createNewFile(history, listFileBytes({}));
+        const QString notCreated = createAllOrNone({{list, listFileBytes(lines)},
+                                                    {archive, listFileBytes({})},
+                                                    {history, listFileBytes({})}});
+        if (!notCreated.isEmpty())
+            problems << QStringLiteral("cannot create the starter file %1").arg(notCreated);
     }
 }
 
@@ -102,9 +136,15 @@
     // The files below are named in the new folder.
     const QString previousDataDir = app().dataDir;
     app().dataDir = path;
-    copyLanguageFiles();
+    QStringList problems;
+    copyLanguageFiles(problems);
     if (!QFileInfo::exists(dataFilePath(ProjectTableFileName)))
-        writeStarterLists();
+        writeStarterLists(problems);
     app().dataDir = previousDataDir;
+    // The folder stays stored in the settings, and the message says so: another run for it adds
+    // what is still missing.
+    if (!problems.isEmpty())
+        return failed(QStringLiteral("the folder %1 is set but incomplete: %2")
+                          .arg(path, problems.join(QStringLiteral("; "))));
     return DataDirSetup {true, {}};
 }
